The standards table and the type table are built by two long functions. Each has its own copy of the arithmetic that cuts rows into pages, places the columns, draws the header texts, rules off the soil group and prints the totals. The copies already differ in small ways, so a change to the shared layout has to be worked out twice and can easily go wrong in one table. Please give this common work one home that both tables use. The drawing must not change: same lines and texts, same positions, same order, for any number of rows and any choice of columns.

Both builders do the same job in the same order, but they share only the smallest helpers. Each computes a page count with the same rounding formula, derives `remaining` and `last` from the page number, walks the columns to fill a local `left` array, loops over the headings with a special branch for the soil classes, and ends with a loop that prints non-zero totals. These are two versions of one layout, and nothing makes them agree.

The small differences show why this is awkward. The standards table finds the right edge of the soil group by subtracting the remarks width from `xEnd` when `shown[17]` is set, while the type table simply uses `xEnd`. One draws the rule under the group heading at `-kRowHeight`, the other at a literal -6.0. The two values are equal today, but anyone who moves that rule has to find both forms. The two column structs also have identical members and differ only in name.

The cause is that no single thing describes the columns as they stand on a page. Each function keeps `x`, `left`, `xEnd` and the soil width as loose locals, so any code that needs them has to live inside that function. Once these values travel together, the header, the group rule and the totals can be ordinary helpers that take them as an argument.

I therefore start with one `Column` struct for both static tables, and `PageColumns`, which takes a table, its `shown` flags, the index of the first soil column and the page's left edge. It records every left edge, `xEnd`, and the width and right edge of the soil group. A hidden column still gets a left edge and takes no width, which is what both loops do now.

The right edge of the soil group becomes the right edge of the last soil column that is shown. That covers both tables without either special case. Take a standards page that ends at 300 with the remarks shown: today the subtraction gives 300 - 20 = 280, and the walk over the columns also reaches 280 just before it adds the remarks. Without the remarks, both ways give `xEnd`. In the type table nothing follows the soil columns, so the result is `xEnd` again.

Paging moves into `CutPages`, which returns the first row, the row count and a last-page flag for each page. For 45 anchors the present formula gives (45 + 19) / 20 = 3 pages with `remaining` at 45, 25 and 5, so the data rows number 20, 20 and 5. The new loop yields pages starting at rows 0, 20 and 40 with the same counts, and only the third is marked last. The standards table adds its total row there and gets 6 rows, as before.

The boundary at a full page deserves care. With exactly 20 anchors `remaining` is 20, the test `remaining <= kRowsPerPage` holds, and the single page is the last one with 21 rows including the total. `CutPages` keeps that comparison, so 20 rows give one last page and 21 rows give two pages, the second with one data row. An empty table never reaches this code in the standards builder, because a count of zero returns earlier, and the type builder probably does the same; `CutPages` would return no pages in any case.

Having the first row at hand also removes the running index `next` from the standards table. Row r of a page is simply `rows[first + r]`, and the guard `next < count` is no longer needed because the row count of a page never reaches past the end. The type table computes `kRowsPerPage * p + r` today, which is the same number as `first + r`, so row 0 of the second page is still index 20 and prints as 21.

The label of the standards table's total row is centred over the hole number and the shown columns 1 to 4. Their summed width is collected today in a separate loop, but the left edge of column `kFirstLength` already marks where they end, even when that column is hidden. With all of them shown on the first page, the present expression gives 0 + 90 / 2 = 45 and the new one gives (0 + 90) / 2 = 45. On a page starting at 200 both give 245. The number of shown label columns is still needed for the letter spacing, so I count those flags directly.

I considered going further and building both tables with one function driven by options. I decided against it because the rules and rows really do differ: the standards table draws its outline from three lines after the row rules, while the type table draws one closed polyline first, and a type row holds two lines of figures. A single function would need a switch for each of these. The builders keep those parts, and the helpers take only what is the same in both.

One heading has its own treatment: the remarks are spaced out by 4.0, chosen today by `k == 17` inside the header loop. A shared header function should not know that index, so the spacing becomes a value of the column, defaulting to 0.0, and the remarks entry carries 4.0. The other table entries need no change, since a member left out takes its default.

The right margins of the totals stay with the callers, 3.0 for the standards table and 1.7 for the type table. Because 1.7 has no exact binary form, the order of the arithmetic matters if positions are to match to the last bit. `PageColumns::Right` adds the left edge and the width first and `AddTotals` then subtracts the margin, which is the order of the present expression. The left edges themselves are sums of whole millimetres and are exact.

Drawing order has to hold as well, since the result is a list of strokes that command 120 places in the drawing. Each helper is called at the point where its strokes are added now. `AddHeader` adds the column headings first and the soil group heading after them, and the group rule stays between the same neighbours. The row code keeps reading `left` and `xEnd`, which are now taken from the page object, so the data cells need no rewriting.

Tests should pin stroke counts and text positions at 20, 21 and 45 rows in both tables, since those cover a full last page and a short one. I would also check the standards table with the remarks hidden, with only some soil classes shown and with none, where both the rule and the group heading must disappear. A case with two of the four label columns hidden fixes the centre of the total label and its spacing of (2 + 1) * 4 = 12. Builders already have tests of their own, and those should pass unchanged.

@@ -4,13 +4,15 @@
  * rows into pages, then for a page draw the rules, the header, the data rows and, on the last
  * page, the totals. The static column tables hold width, heading and number format, and their
  * order ties a column index to a value index. Sums gather across pages while rows are printed, so
- * the total row has to come after the last data row. SoilShown, AddLine, AddText and the soil
- * headings serve both tables.
+ * the total row has to come after the last data row. What the tables have in common stands once,
+ * ahead of both: cutting into pages, placing the columns, the header, the soil group and the
+ * totals. Each builder keeps its own rules and row contents.
  */
 #include "slope/anchors/anchyou.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "interfaces/vuxsub2/store/myoblist.h"
@@ -69,21 +71,111 @@
     {{{"硬岩", -14}, {nullptr, 0}}},
 };
 const char* const kSoilGroupHead = "削孔土質 (m)";
-
-// ------------------------------------------------------------ standards
-
-constexpr int kSpecColumns = 18;
-// Width is in paper mm. The format must suit the type of the value passed with it: columns 3 and 4
-// (0-based) print ints with %d, the other numbers are doubles.
-struct SpecColumn {
+constexpr double kSoilRule = -6.0;  // height of the rule under the group heading
+
+// One column of either table. Width is in paper mm.
+struct Column {
   double width;
   std::array<HeaderText, 3> head;
-  const char* format;  // numbers of columns 3-17
-};
+  const char* format;        // null where the cells are printed without it
+  double headSpacing = 0.0;  // letter spacing of the heading
+};
+
+// The data rows of one page: `count` rows of the table from row `first` on.
+struct PageRows {
+  int first;
+  int count;
+  bool last;
+};
+
+// Every page but the last is full: 20 rows give 1 page, 21 give 2.
+std::vector<PageRows> CutPages(int total) {
+  std::vector<PageRows> pages;
+  for (int first = 0; first < total; first += kRowsPerPage) {
+    const int remaining = total - first;
+    pages.push_back({first, std::min(remaining, kRowsPerPage), remaining <= kRowsPerPage});
+  }
+  return pages;
+}
+
+// The columns of a table as they stand on the page whose left edge is x0. The soil classes are
+// SOIL_COUNT neighbouring columns from `firstSoil` on.
+struct PageColumns {
+  std::span<const Column> columns;
+  std::span<const bool> shown;
+  int firstSoil;
+  double xEnd;             // right edge of the last shown column
+  double soilWidth = 0.0;  // of the shown soil columns
+  double soilRight;        // right edge of the last of them
+  std::vector<double> left;
+
+  PageColumns(std::span<const Column> table, std::span<const bool> flags, int soil, double x0)
+      : columns(table), shown(flags), firstSoil(soil), xEnd(x0), soilRight(x0) {
+    for (int k = 0; k < int(columns.size()); ++k) {
+      // Set before the test, so a hidden column takes no width and shares its left edge with the
+      // next one.
+      left.push_back(xEnd);
+      if (!shown[k]) continue;
+      xEnd += columns[k].width;
+      if (IsSoil(k)) {
+        soilWidth += columns[k].width;
+        soilRight = xEnd;
+      }
+    }
+  }
+
+  bool IsSoil(int k) const { return k >= firstSoil && k < firstSoil + SOIL_COUNT; }
+  double Right(int k) const { return left[k] + columns[k].width; }
+  bool AnyShown(int from, int to) const {  // 0-based, inclusive
+    for (int k = from; k <= to; ++k)
+      if (shown[k]) return true;
+    return false;
+  }
+};
+
+// The widths are positive table constants, so a soil width of exactly zero means that no soil
+// column is shown.
+void AddSoilRule(CMyObList& list, const PageColumns& page) {
+  if (page.soilWidth != 0.0) AddLine(list, page.soilRight - page.soilWidth, kSoilRule, page.soilRight, kSoilRule);
+}
+
+void AddHeader(CMyObList& list, const PageColumns& page) {
+  for (int k = 0; k < int(page.columns.size()); ++k) {
+    if (!page.shown[k]) continue;
+    const Column& column = page.columns[k];
+    const double mid = page.left[k] + column.width / 2.0;
+    if (page.IsSoil(k)) {
+      for (const HeaderText& h : kSoilHeads[k - page.firstSoil])
+        if (h.text) AddText(list, h.text, mid, h.y, kCentreBottom);
+      continue;
+    }
+    for (const HeaderText& h : column.head)
+      if (h.text) AddText(list, h.text, mid, h.y, kCentreBottom, column.headSpacing);
+  }
+  if (page.soilWidth != 0.0)
+    AddText(list, kSoilGroupHead, page.soilRight - page.soilWidth / 2.0, -5.0, kCentreBottom);
+}
+
+// totals[i] belongs to column first + i and ends `margin` left of its right edge. A total of zero
+// leaves the cell blank, which covers columns where no row had a value.
+void AddTotals(CMyObList& list, const PageColumns& page, std::span<const double> totals, int first, double y,
+               double margin) {
+  for (int i = 0; i < int(totals.size()); ++i) {
+    const int k = first + i;
+    if (!page.shown[k] || totals[i] == 0.0) continue;
+    AddText(list, CString::Formatted(page.columns[k].format, totals[i]), page.Right(k) - margin, y, kRightBottom);
+  }
+}
+
+// ------------------------------------------------------------ standards
+
+constexpr int kSpecColumns = 18;
+// The format must suit the type of the value passed with it: columns 3 and 4 (0-based) print ints
+// with %d, the other numbers are doubles.
 // The index in this table is the one used for shown[] and left[]: 0 hole number, 1 to 4 values
 // common to the grid, 5 to 16 lengths, 17 remarks. The soil columns 12 to 16 have empty heads
 // because theirs come from kSoilHeads. Moving a column means changing shown[] and Lengths as well.
-const SpecColumn kSpec[kSpecColumns] = {
+const Column kSpec[kSpecColumns] = {
     {20, {{{"孔番号", -9}}}, nullptr},
     {20, {{{"呼び名", -9}}}, nullptr},
     {20, {{{"設計荷重", -9}, {"(kN)", -15}}}, "%.1f"},
@@ -101,7 +193,7 @@
     {20, {}, "%.1f"},
     {15, {}, "%.1f"},
     {15, {}, "%.1f"},
-    {20, {{{"備考", -9}}}, nullptr},
+    {20, {{{"備考", -9}}}, nullptr, 4.0},
 };
 constexpr int kFirstLength = 5;  // 0-based column 6, the first with a total
 constexpr int kFirstSoil = 12;   // 0-based column 13
@@ -160,66 +252,40 @@
                               bool(s.ancCad2_1), bool(s.ancCad2_2), bool(s.ancCad2_3), bool(s.ancCad2_4),
                               bool(s.ancCad2_5), bool(s.ancCad2_6), bool(s.ancCad2_7), soil[0], soil[1], soil[2],
                               soil[3],     soil[4],           bool(s.ancCad1_7)};
-  auto anyShown = [&](int from, int to) {  // 0-based, inclusive
-    for (int k = from; k <= to; ++k)
-      if (shown[k]) return true;
-    return false;
-  };
-  // labelWidth is the span of the hole number and the shown columns 1 to 4, over which the total
-  // row's label is centred. With all of them shown it is 20 + 20 + 20 + 15 + 15 = 90 mm and
-  // labelColumns is 4.
-  double soilWidth = 0.0, labelWidth = kSpec[0].width;
-  int labelColumns = 0;
-  for (int k = 0; k < kSpecColumns; ++k) {
-    if (!shown[k]) continue;
-    if (k >= kFirstSoil && k < kFirstSoil + SOIL_COUNT) soilWidth += kSpec[k].width;
-    if (k >= 1 && k <= 4) {
-      labelWidth += kSpec[k].width;
-      ++labelColumns;
-    }
-  }
+  // The shown ones of the columns 1 to 4, which share the total row's label cell with the hole
+  // number.
+  const int labelColumns = int(std::count(shown + 1, shown + kFirstLength, true));
 
   std::array<double, 12> totals{};
-  // Rounds up: 20 anchors give (20 + 19) / 20 = 1 page, 21 give 2.
-  const int pages = (count + kRowsPerPage - 1) / kRowsPerPage;
   double x0 = 0.0;
-  int next = 0;  // index into rows
-  for (int p = 0; p < pages; ++p) {
-    const int remaining = count - kRowsPerPage * p;
-    const bool last = remaining <= kRowsPerPage;
-    const int dataRows = last ? remaining : kRowsPerPage;
+  for (const auto& [first, dataRows, last] : CutPages(count)) {
     // The last page has one row more for the totals, even when it is full. With 45 anchors the
     // pages have 20, 20 and 5 + 1 = 6 rows; with exactly 20 the single page has 21.
-    const int nRows = last ? remaining + 1 : kRowsPerPage;
+    const int nRows = last ? dataRows + 1 : dataRows;
     const double bottom = -kHeaderHeight - kRowHeight * nRows;
     // End of the data rows, above the total row on the last page. For 5 anchors and the total row,
     // bottom is -18 - 36 = -54 and dataBottom is -48. On the other pages the two are equal.
     const double dataBottom = -kHeaderHeight - kRowHeight * dataRows;
 
-    // Column rules and the left edges of the columns.
-    double left[kSpecColumns] = {};
-    double x = x0;
+    const PageColumns page(kSpec, shown, kFirstSoil, x0);
+    const std::vector<double>& left = page.left;
+    const double xEnd = page.xEnd;
+
+    // Column rules.
     for (int k = 0; k < kSpecColumns; ++k) {
-      // Set before the test, so a hidden column takes no width and shares its left edge with the
-      // next one. Hidden columns are skipped wherever left[] is read.
-      left[k] = x;
       if (!shown[k]) continue;
-      x += kSpec[k].width;
+      const double x = page.Right(k);
       // A rule between two shown label columns stops above the total row, leaving one wide cell
       // for the label. The last shown label column falls through to the full-height rule that
       // closes this cell. In the same way, rules between soil columns start at -6, under the group
       // heading, while the last shown soil column gets a rule from the top.
-      if (k <= 3 && anyShown(k + 1, 4))
+      if (k < kFirstLength && page.AnyShown(k + 1, kFirstLength - 1))
         AddLine(*list, x, 0.0, x, dataBottom);
-      else if (k >= kFirstSoil && k <= kFirstSoil + 3 && anyShown(k + 1, kFirstSoil + 4))
-        AddLine(*list, x, -kRowHeight, x, bottom);
+      else if (page.IsSoil(k) && page.AnyShown(k + 1, kFirstSoil + SOIL_COUNT - 1))
+        AddLine(*list, x, kSoilRule, x, bottom);
       else
         AddLine(*list, x, 0.0, x, bottom);
     }
-    const double xEnd = x;
-    // The remarks are the one column that can stand to the right of the soil group, so taking off
-    // its width gives the group's right edge.
-    const double soilRight = shown[17] ? xEnd - kSpec[17].width : xEnd;
 
     // Row rules, the double rule over the total row.
     for (int j = 1; j <= nRows; ++j) AddLine(*list, x0, -kHeaderHeight - kRowHeight * (j - 1), xEnd, -kHeaderHeight - kRowHeight * (j - 1));
@@ -227,34 +293,18 @@
       const double y = -kHeaderHeight - kRowHeight * (nRows - 1) - kDoubleRule;
       AddLine(*list, x0, y, xEnd, y);
     }
-    // The widths are positive table constants, so a sum of exactly zero means that no soil column
-    // is shown.
-    if (soilWidth != 0.0) AddLine(*list, soilRight - soilWidth, -kRowHeight, soilRight, -kRowHeight);
+    AddSoilRule(*list, page);
     // Outline: top, bottom, left (the right edge is the last column's rule).
     AddLine(*list, x0, 0.0, xEnd, 0.0);
     AddLine(*list, x0, bottom, xEnd, bottom);
     AddLine(*list, x0, 0.0, x0, bottom);
 
-    if (p == 0) AddText(*list, TierTitle(grid, s, tier), x0, 1.8, kLeftBottom);
-
-    // Header.
-    for (int k = 0; k < kSpecColumns; ++k) {
-      if (!shown[k]) continue;
-      const double mid = left[k] + kSpec[k].width / 2.0;
-      if (k >= kFirstSoil && k < kFirstSoil + SOIL_COUNT) {
-        for (const HeaderText& h : kSoilHeads[k - kFirstSoil])
-          if (h.text) AddText(*list, h.text, mid, h.y, kCentreBottom);
-        continue;
-      }
-      // The remarks heading is spaced out by 4.0; the other headings keep normal spacing.
-      for (const HeaderText& h : kSpec[k].head)
-        if (h.text) AddText(*list, h.text, mid, h.y, kCentreBottom, k == 17 ? 4.0 : 0.0);
-    }
-    if (soilWidth != 0.0) AddText(*list, kSoilGroupHead, soilRight - soilWidth / 2.0, -5.0, kCentreBottom);
+    if (first == 0) AddText(*list, TierTitle(grid, s, tier), x0, 1.8, kLeftBottom);
+    AddHeader(*list, page);
 
     // Anchor rows.
-    for (int r = 0; r < dataRows && next < count; ++r, ++next) {
-      const int index = rows[next];
+    for (int r = 0; r < dataRows; ++r) {
+      const int index = rows[first + r];
       const CAnchor& a = *grid.GetAnc(index);
       // The baseline lies 1 mm above the bottom of the row: for the first row -18 - 6 + 1 = -23.
       const double y = -kHeaderHeight - kRowHeight * (r + 1) + 1.0;
@@ -292,15 +342,11 @@
     // Total row.
     if (last) {
       const double y = bottom + 1.0;
-      // The letter spacing grows with the width of the label cell: with two of the columns 1 to 4
-      // shown it is (2 + 1) * 4 = 12.
-      AddText(*list, "合計", x0 + labelWidth / 2.0, y, kCentreBottom, (labelColumns + 1) * 4.0);
-      for (int i = 0; i < 12; ++i) {
-        const int k = kFirstLength + i;
-        // A total of zero leaves the cell blank, which covers columns where no anchor had a value.
-        if (!shown[k] || totals[i] == 0.0) continue;
-        AddText(*list, CString::Formatted(kSpec[k].format, totals[i]), left[k] + kSpec[k].width - 3.0, y, kRightBottom);
-      }
+      // The label cell ends where the first length column begins, shown or not: with all of the
+      // columns 1 to 4 it is 20 + 20 + 20 + 15 + 15 = 90 mm wide. The letter spacing grows with
+      // the cell: with two of these columns shown it is (2 + 1) * 4 = 12.
+      AddText(*list, "合計", (x0 + left[kFirstLength]) / 2.0, y, kCentreBottom, (labelColumns + 1) * 4.0);
+      AddTotals(*list, page, totals, kFirstLength, y, 3.0);
     }
     // The next page starts to the right of this one, so its coordinates all follow from x0.
     x0 = xEnd + kPageGap;
@@ -313,16 +359,10 @@
 
 namespace {
 constexpr int kTypeColumns = 12;
-// Same layout as SpecColumn. The first three formats are null because those cells are printed
-// without the table's format.
-struct TypeColumn {
-  double width;
-  std::array<HeaderText, 3> head;
-  const char* format;  // quantity columns 4-12
-};
+// The first three formats are null because those cells are printed without the table's format.
 // From column 3 on, column k shows value k - 3 of CAncType::GetValue and GetSum, so the order here
 // is bound to those indices.
-const TypeColumn kType[kTypeColumns] = {
+const Column kType[kTypeColumns] = {
     {10, {{{"No", -11}}}, nullptr},
     {35, {{{"アンカータイプ", -9}, {"(アンカー長)", -13}}}, nullptr},
     {10, {{{"本数", -9}, {"(本)", -15}}}, nullptr},
@@ -355,37 +395,30 @@
                                     bool(s.TypeCad1_4), soil[0], soil[1], soil[2], soil[3], soil[4]};
   std::array<double, CAncType::VAL_COUNT> totals{};
   long countTotal = 0;
-  const int pages = (n + kRowsPerPage - 1) / kRowsPerPage;
   double x0 = 0.0;
-  for (int p = 0; p < pages; ++p) {
-    const int remaining = n - kRowsPerPage * p;
-    const bool last = remaining <= kRowsPerPage;
-    const int nRows = last ? remaining : kRowsPerPage;
+  for (const auto& [first, nRows, last] : CutPages(n)) {
     const double rowsBottom = -kHeaderHeight - kTypeRowHeight * nRows;
     // The total row is lower than a type row, so it is added as a height of its own and not
     // counted in nRows. Five types on the last page give rowsBottom = -18 - 60 = -78 and bottom =
     // -84.
     const double bottom = last ? rowsBottom - kTotalRowHeight : rowsBottom;
 
-    double left[kTypeColumns] = {};
-    double x = x0, soilWidth = 0.0;
-    for (int k = 0; k < kTypeColumns; ++k) {
-      left[k] = x;
+    const PageColumns page(kType, shown, kFirstTypeSoil, x0);
+    const std::vector<double>& left = page.left;
+    const double xEnd = page.xEnd;
+    // The right edge of the last column is drawn by the outline below.
+    for (int k = 0; k < kTypeColumns - 1; ++k) {
       if (!shown[k]) continue;
-      x += kType[k].width;
-      if (k >= kFirstTypeSoil) soilWidth += kType[k].width;
-      // The right edge of the last column is drawn by the outline below.
-      if (k == kTypeColumns - 1) continue;
+      const double x = page.Right(k);
       // The rule after the number column stops above the total row, so the total label can spread
       // over the number and name columns.
       if (k == 0)
         AddLine(*list, x, 0.0, x, rowsBottom);
-      else if (k >= kFirstTypeSoil)
-        AddLine(*list, x, -6.0, x, bottom);
+      else if (page.IsSoil(k))
+        AddLine(*list, x, kSoilRule, x, bottom);
       else
         AddLine(*list, x, 0.0, x, bottom);
     }
-    const double xEnd = x;
 
     // One closed polyline for the frame; the first corner is given again at the end to close it.
     auto* outline = new CLine;
@@ -399,31 +432,18 @@
       AddLine(*list, x0, rowsBottom, xEnd, rowsBottom);
       AddLine(*list, x0, rowsBottom - kDoubleRule, xEnd, rowsBottom - kDoubleRule);
     }
-    // No column follows the soil group in this table, so the group ends at the right edge.
-    if (soilWidth != 0.0) AddLine(*list, xEnd - soilWidth, -6.0, xEnd, -6.0);
+    AddSoilRule(*list, page);
 
     // Title and footnote appear on each page here, whereas the standards table has its title on
     // the first page alone.
     AddText(*list, "アンカータイプ別集計表", x0, 1.8, kLeftBottom);
     AddText(*list, "( )内はアンカー1本当たり数量", xEnd, bottom - 1.0, kRightTop);
-
-    for (int k = 0; k < kTypeColumns; ++k) {
-      if (!shown[k]) continue;
-      const double mid = left[k] + kType[k].width / 2.0;
-      if (k >= kFirstTypeSoil) {
-        for (const HeaderText& h : kSoilHeads[k - kFirstTypeSoil])
-          if (h.text) AddText(*list, h.text, mid, h.y, kCentreBottom);
-        continue;
-      }
-      for (const HeaderText& h : kType[k].head)
-        if (h.text) AddText(*list, h.text, mid, h.y, kCentreBottom);
-    }
-    if (soilWidth != 0.0) AddText(*list, kSoilGroupHead, xEnd - soilWidth / 2.0, -5.0, kCentreBottom);
+    AddHeader(*list, page);
 
     for (int r = 0; r < nRows; ++r) {
       // Index into the whole list, so the printed number runs on across pages: row 0 of the second
       // page is index 20 and prints as 21.
-      const int t = kRowsPerPage * p + r;
+      const int t = first + r;
       const CAncType* type = types.GetType(t);
       if (!type) continue;
       // Middle line of a two-line row. In the first row it is -18 - 12 + 4 = -26, which puts the
@@ -455,11 +475,7 @@
       // Centred over the number and name columns, 10 + 35 = 45 mm, so 22.5 mm from the left edge.
       AddText(*list, "合計", x0 + (kType[0].width + kType[1].width) / 2.0, y, kCentreBottom, 12.0);
       AddText(*list, CString::Formatted("%ld", countTotal), left[2] + kType[2].width - 2.0, y, kRightBottom);
-      for (int i = 0; i < CAncType::VAL_COUNT; ++i) {
-        const int k = kFirstQuantity + i;
-        if (!shown[k] || totals[i] == 0.0) continue;
-        AddText(*list, CString::Formatted(kType[k].format, totals[i]), left[k] + kType[k].width - 1.7, y, kRightBottom);
-      }
+      AddTotals(*list, page, totals, kFirstQuantity, y, 1.7);
     }
     x0 = xEnd + kPageGap;
   }
